WaitSent can report a request as sent when the connection fails during the wait, and it gives up early when a signal interrupts it. It should return false when the link drops while bytes are still queued, and should use its full time-out despite signals, so the master can trust its answer.

The contract in ISerialPort says that WaitSent returns true when everything has left. The present code decides this with `pendingTx_.empty()` alone. A send failure goes through Drop, which closes the socket, and closing probably clears `pendingTx_` too, since stale bytes must not reach a later connection. An empty queue therefore has two meanings, sent or thrown away, and the return line treats both as success. Separately, the `poll` test `<= 0` treats an interrupted call like a time-out, because `poll` returns -1 with `errno` set to EINTR when a signal handler runs.

Suppose 40 bytes are queued and the gateway resets the connection. NotYetSend attempts the send, the link drops, and NotYetSend returns 0. The loop ends and the present code returns true, although those 40 bytes never left. With `Active()` included in the final result, the same sequence returns false. Now suppose `timeoutMs` is 500 and a signal arrives after 100 ms while the socket is full. The present code returns false with about 400 ms unused, whereas the new loop polls again for the time that remains until `deadline`.

I considered letting the queue survive a drop, so that the existing return line would be right. But then NotYetSend would probably stay above zero on a dead link, and a caller that polls it could wait for nothing. Checking the link in WaitSent is more contained. A plain `Active()` check would also change the answer for a closed port with nothing queued, which is true today, so I return true early when the queue is empty on entry. This means that a drop which happened before the call, and already emptied the queue, still gives true. SendData or Dropped() has to reveal that case.

Repeated signals cannot extend the wait, because `deadline` is fixed once and MillisLeft is evaluated again for each `poll`. Other `poll` errors and a real time-out still return false. Tests should pin down a peer reset with bytes queued, a signal during a wait on a full socket that is drained before the deadline, and an empty queue on a closed port. I still have to check that the master treats false after a drop as a failed send.

@@ -5,7 +5,8 @@
  * of bytes into out_ (RTU) or into raw_, where TakeMbapFrames hands on only the reply with the
  * current transaction id and keeps every other frame in discarded_. Read, ReadyForRead and
  * WaitReadable consume out_ from outHead_; a send or recv failure goes through Drop, which closes
- * the socket and sets dropped_.
+ * the socket and sets dropped_. WaitSent reports a queue that such a drop empties during its wait
+ * as not sent.
  */
 #include "TcpLinkPort.h"
 
@@ -214,13 +215,19 @@
 }
 
 bool TcpLinkPort::WaitSent(int timeoutMs) {
+    // With nothing queued there is nothing to lose, whatever the state of the link.
+    if (pendingTx_.empty()) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (NotYetSend() > 0 && Active()) {
         pollfd p{fd_, POLLOUT, 0};
-        // A time-out or poll error gives false; a writable socket goes round again to flush more.
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
-    }
-    return pendingTx_.empty();
+        const int n = ::poll(&p, 1, MillisLeft(deadline));
+        // A time-out or poll error gives false; a writable socket goes round again to flush more,
+        // and EINTR goes round again for the time that remains.
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    }
+    // A drop inside NotYetSend empties the queue as well, so an empty queue means that everything
+    // has left only while the link is still active.
+    return Active() && pendingTx_.empty();
 }
 
 bool TcpLinkPort::Receive() {
